The copies of a workspace file that are set aside when it cannot be read, or put in Backups before a migration, carry the time of copying as their modification time. Once the original is replaced, nobody can tell how old the saved data is. Newly made copies should keep the file's own modification time where the system allows it. Failing to set the time must not make a copy count as failed.

Both kinds of copy go through `DataFolder::copyRegularFile`, once in `copyAside` and once at the end of `copyBeforeMigration`. It is documented to behave like `QFile::copy`, so it creates a new file and copies the bytes. The new file therefore probably gets the current time as its modification time, and neither caller does anything about that afterwards. The loss matters most before a migration, because the migrated state is later written over the original. From then on the copy is the only record of the old file, and its date says when the copy was made, not when the data was last saved.

Take a workspace file last modified on 1 March at 10:00 and migrated on 15 September at 09:00. Under the present lines, the copy at `target` shows 15 September, 09:00. With the new lines it shows 1 March, 10:00. If a second migration step copies the same file, that copy shows 1 March as well, so the dates agree about the data they hold. A damaged file set aside on the same day also keeps its March date, and the name of its copy already records the moment of setting aside, so no information is lost there.

I put this in one helper, `copyKeepingTime`, next to `copyAside`, and call it from both places. Changing `copyRegularFile` itself would reach every other user of that function, and some of them may want a fresh date. The helper reads the modification time before copying, so a file rewritten during the copy cannot give the copy a later date than the one I started from. `setFileTime` needs an open file, and I open the copy with `openRegularFile`, which this code already uses. A handle opened for reading should be enough on Unix-like systems, where the owner may set the time. It also works for a copy that has taken over read-only permissions, which opening for writing would not. A system that insists on write access leaves the copy with its fresh date.

The date is a convenience and the bytes are what protect the user. For that reason, the helper returns false only when the copy itself fails, with the reason passed through as before. If the time is invalid, the copy cannot be opened or `setFileTime` fails, the copy still counts as made. A copy that already exists is not touched: `copyBeforeMigration` still returns early when `target` is a file, and `copyAside` still accepts an existing copy with identical bytes. One thing remains to be checked: whether any pruning of the Backups folder goes by modification time, since an old date could then make a fresh copy look expired.

A test should give a workspace file of an older version a modification time well in the past, read it, and compare the date of the copy in Backups with that time. It should do the same with a damaged file and its set-aside copy. Comparing in whole seconds is safer, because file systems differ in how finely they store times.

@@ -34,12 +34,29 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Copies a file that could not be read beside itself. A copy made a moment ago under the same
-// name (the same second) with the same bytes counts as made.
+// Copies a file as DataFolder::copyRegularFile() does and gives the copy the file's own
+// modification time, so that the copy still tells how old its content is once the file has been
+// replaced. The bytes are what counts: a copy whose time could not be set is a copy all the same.
+bool copyKeepingTime(const QString &path, const QString &copy, QString *error)
+{
+    // Taken first: a file rewritten meanwhile must not make the copy look newer than it is.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!DataFolder::copyRegularFile(path, copy, error))
+        return false;
+    // Opened for reading only: the copy may be write-protected, and its owner may set the time
+    // through such a handle too.
+    QFile made(copy);
+    if (modified.isValid() && DataFolder::openRegularFile(made, nullptr))
+        made.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Copies a file that could not be read beside itself, with its modification time. A copy made a
+// moment ago under the same name (the same second) with the same bytes counts as made.
 bool copyAside(const QString &path, const QString &aside, QString *error)
 {
     QString why;
-    if (DataFolder::copyRegularFile(path, aside, &why))
+    if (copyKeepingTime(path, aside, &why))
         return true;
     QFile a(aside);
     QFile b(path);
@@ -146,7 +163,8 @@
     // A copy from an earlier attempt holds the file as it was before any migration ran.
     if (QFileInfo(target).isFile())
         return true;
-    return DataFolder::copyRegularFile(path, target, error);
+    // The migrated state will replace the file: its date lives on only in the copy.
+    return copyKeepingTime(path, target, error);
 }
 
 std::optional<QString> WorkspaceFiles::refusal(const SavedState &state, const QString &path) const
